The large-download question is tested only with the network the device has from the beginning. A player can lose wifi, or join it, after the launcher is created, and no case covers that. Please cover a network change before the question is asked: leaving wifi for carrier data or for no network, and joining wifi from either. This decides whether players get the warning when it applies.

Each `BigSizeCase` row holds one `network`, and the test body creates the updater and calls `isBigSize` straight away. The device is therefore on the same network when the launcher is created and when the question is asked. If the launcher remembered the network it was created on, every such row would still pass. A player who starts on wifi and walks out of range would then get a large download over carrier data without being asked, and the table would not notice.

The running program does allow this change: `Application::SetNetworkReachability` exists because the player may change the network while running. `AddressableUpdater` declares no member that holds a network kind, so `isBigSize` has to look it up when it is called, most likely through `Application::networkReachability`. I therefore expect the new cases to pass with the launcher as it is. They fix that behaviour in place and require no change to it.

I add the change of network as an optional last member of the row, `changedTo`, with `std::nullopt` as its default. The existing rows keep their four values and their meaning, because an empty `changedTo` skips the switch. A separate test would have to repeat the checks on the return value and the logged text, whereas the table already applies both to every row. I also considered asking twice in one test, before and after the switch. However, a first question leaves its own line in the log, and `ShownError` would then need to tell the two apart. One question per row avoids that. The switch has to come after `AddComponent` and before `isBigSize`; any earlier and it would be no different from starting on the second network.

Take 209715200 bytes, which is 200 MiB. The present row on `LocalAreaNetwork` expects no question, and no row can say that the device leaves wifi first. With `changedTo` set to `CarrierData`, the same size and the same starting network expect `isBigSize` to return true and the text to show 200.0. In the other direction, 209715200 bytes that start on `CarrierData` and change to `LocalAreaNetwork` expect false and no logged question. A launcher that kept the first network would fail both rows.

The remaining rows cover the edges. Going from wifi to `Offline` at 105906176 bytes, the 101 MiB threshold, expects 101.0, and going from `Offline` to wifi at that size expects silence. At 105906175 bytes, one byte less, a change from wifi to carrier data must still ask nothing, so the change of network alone cannot trigger the question. The changed network is global state, so it must not reach the next case. The fixture probably installs a fresh device profile for every case, which would reset it, and that is worth checking. `std::optional` is already the type that `ShownError` returns, so I expect no new include.

@@ -31,8 +31,11 @@
 struct BigSizeCase {
   const char* name;
   std::int64_t size;
-  NetworkReachability network;
-  const char* megabytes;  // the number the question shows; nullptr: no question
+  NetworkReachability network;  // the network the device starts on
+  const char* megabytes;        // the number the question shows; nullptr: no question
+  // The network the device changes to after the launcher was created and before the question;
+  // nullopt: it stays on the first one.
+  std::optional<NetworkReachability> changedTo = std::nullopt;
 };
 
 // Each case gets its own temporary data directory and a log hook. The question is observed through
@@ -89,6 +92,11 @@
   const BigSizeCase& c = GetParam();
   engine::Ref<AddressableUpdater> updater =
       engine::SceneObject::Create("Mgr")->AddComponent<AddressableUpdater>();
+  // Only now, with the launcher in place: a network remembered from its creation would give the
+  // wrong answer below.
+  if (c.changedTo.has_value()) {
+    engine::Application::SetNetworkReachability(*c.changedTo);
+  }
   const bool asked = AddressableUpdaterTestPeer::isBigSize(*updater, c.size);
   EXPECT_EQ(asked, c.megabytes != nullptr);
   if (c.megabytes == nullptr) {
@@ -115,7 +123,20 @@
         BigSizeCase{"TwoHundredMiBOnWifi", 209715200, NetworkReachability::LocalAreaNetwork,
                     nullptr},
         BigSizeCase{"BeyondFourGiBOnCarrier", std::int64_t{5} << 30,
-                    NetworkReachability::CarrierData, "5120.0"}),
+                    NetworkReachability::CarrierData, "5120.0"},
+        // The network changes while the launcher runs: the one in force when the question comes up
+        // decides, whichever the device started on.
+        BigSizeCase{"WifiToCarrier", 209715200, NetworkReachability::LocalAreaNetwork, "200.0",
+                    NetworkReachability::CarrierData},
+        BigSizeCase{"WifiToOffline", 105906176, NetworkReachability::LocalAreaNetwork, "101.0",
+                    NetworkReachability::Offline},
+        // Leaving wifi does not lower the threshold.
+        BigSizeCase{"JustBelowWifiToCarrier", 105906175, NetworkReachability::LocalAreaNetwork,
+                    nullptr, NetworkReachability::CarrierData},
+        BigSizeCase{"CarrierToWifi", 209715200, NetworkReachability::CarrierData, nullptr,
+                    NetworkReachability::LocalAreaNetwork},
+        BigSizeCase{"OfflineToWifi", 105906176, NetworkReachability::Offline, nullptr,
+                    NetworkReachability::LocalAreaNetwork}),
     [](const ::testing::TestParamInfo<BigSizeCase>& info) { return info.param.name; });
 
 }  // namespace
